In the View Range dialog, someone who has overtyped several boxes has no single step back to the numbers it opened with. The only buttons are OK and Cancel, and Cancel closes the dialog. Please add a Reset button that restores all three boxes and returns to the first one, ready for typing. It should be available only while some box differs from its opening text, and Enter must still mean OK.

The dialog opens on the range that the window shows now, and that range is usually the starting point for what the user types. The button row offers only cmdOK and cmdCancel, and cmdCancel is connected to QDialog::reject. Once two or three boxes have been overtyped, the user can undo in each QLineEdit separately, retype the numbers from memory, or cancel and open the dialog again. None of these is a single step, so I want a third button that restores the opening texts and leaves the dialog open.

The opening texts have to outlive the constructor, because the button is clicked long after it returns. The constructor receives them by const reference, so a lambda must not hold on to that reference. I copy the texts out of the boxes at the end of the constructor, before anyone can type, and capture the copies by value. Reading the boxes rather than the argument also means that the comparison uses exactly what the boxes held at opening. A member and a named slot would work too, but both would need the class declaration to change. Two lambdas with this as their context object do the job locally.

The button starts disabled, and every textChanged signal re-evaluates whether any of the three texts differs from its copy. Suppose the dialog opens with -10, 10 and 0, and the user types 5 in the first box and 2 in the second. At present the only way to drop both entries at once is to close the dialog. With the new button, the first keystroke enables Reset, and clicking it brings back -10 and 10, with the first box focused and its -10 selected. If the user retypes -10 and 10 by hand instead, the button goes back to disabled. The comparison is on text, so 10.0 in place of 10 counts as a difference, which is right because Reset would visibly change the box.

Two details concern focus. A button that is disabled while it has the focus makes Qt move the focus elsewhere, so the handler focuses the first box before it restores the texts. QLineEdit::setText clears the selection, so selectAll has to come after the texts are set. The new button also needs setAutoDefault(false), for the same reason the comment on cmdCancel gives: otherwise it would become the default button on taking the focus, and Enter would no longer mean OK. I place it at the left of the row, apart from OK and Cancel, and last in the tab order, so the existing path from the boxes to OK and Cancel is unchanged.

A test should check that Reset is disabled at opening, becomes enabled after a change in any one box, and is disabled again after a click. It should also check that all three texts are back, that the first box's text is selected, and that the dialog has been neither accepted nor rejected.

@@ -59,7 +59,14 @@
   // Without this, Cancel would become the default button on taking the focus, and Enter would no
   // longer mean OK.
   cmdCancel->setAutoDefault(false);
+  auto* cmdReset = new QPushButton(QStringLiteral("&Reset"), this);
+  cmdReset->setObjectName(QStringLiteral("cmdReset"));
+  // As for Cancel: Enter means OK here too.
+  cmdReset->setAutoDefault(false);
+  // The boxes still hold their first texts, so there is nothing to put back yet.
+  cmdReset->setEnabled(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdReset);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
@@ -73,10 +80,29 @@
   setTabOrder(txtRange[1], txtRange[2]);
   setTabOrder(txtRange[2], cmdOK);
   setTabOrder(cmdOK, cmdCancel);
+  setTabOrder(cmdCancel, cmdReset);
   txtRange[0]->setFocus();
 
   connect(cmdOK, &QPushButton::clicked, this, &frmViewRange::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Copies, since the handlers run long after the constructor's arguments are gone.
+  const std::array<QString, 3> firstTexts{txtRange[0]->text(), txtRange[1]->text(),
+                                          txtRange[2]->text()};
+  for (QLineEdit* box : txtRange) {
+    connect(box, &QLineEdit::textChanged, this, [this, cmdReset, firstTexts] {
+      bool changed = false;
+      for (int i = 0; i < 3; ++i) changed = changed || txtRange[i]->text() != firstTexts[i];
+      cmdReset->setEnabled(changed);
+    });
+  }
+  connect(cmdReset, &QPushButton::clicked, this, [this, firstTexts] {
+    // The focus leaves the button first, as the button is disabled once the texts are back.
+    txtRange[0]->setFocus();
+    for (int i = 0; i < 3; ++i) txtRange[i]->setText(firstTexts[i]);
+    // Last, because setText clears the selection.
+    txtRange[0]->selectAll();
+  });
 }
 
 bool frmViewRange::eventFilter(QObject* watched, QEvent* event) {
